The baud, parity and data-bits options go to the serial line without a range check. If the initialization file is damaged or badly edited by hand, an option can hold a value that no dialog choice stands for. The transfer is then set up with a code the organizer link does not use, and the user gets no hint that an option is the cause. When one of these three options is out of range, the transfer should use that option's built-in default. Valid options must give the same settings as today, and the stored options must not be changed.

serialSettingsFromOptions turns the stored options into the codes the line driver takes. For baud and data bits it adds an offset to the option value, and for parity it passes the value through. All three results are then cast to std::uint8_t. Nothing compares the value with the range the option has, and the comment above kDataBitsCodeOffset even says that an option outside the range gives a code past the last one.

The values come from the option store, which keeps the initialization file's byte image. The options dialog probably offers valid choices only, so a bad value has to come from a damaged file or from one changed by hand. That is rare, but the effect is confusing: the transfer either fails or talks at the wrong speed, and nothing points to the option.

Baud option 3 shows it well. Today it becomes kBaudCode2400 + 3, which is 8. The driver's numbering has 8 as 19200, a speed the link does not use. A value of 252 is worse, because 252 + 5 is 257 and the cast cuts it to 1, a very slow speed that looks like a legitimate code. Data-bits option 2 becomes 4, one past kDataBitsCode8, and parity option 9 stays 9 although kParitySpace, the last parity code, is 4.

The replacement needs a value that is known to work, and the option store already has one: optGet takes a second argument that reads the built-in default image. I prefer that to clamping. Clamping would turn any large damaged byte into the highest code, which means 9600 baud or space parity, and nobody chose either of them. The default is what a fresh installation uses, so it is the best guess when the stored value says nothing.

The range should come from the driver's own constants and not from separately typed limits. I describe each option by its number and the codes of its first and last value. The number of values and the offset both follow from those two codes. Baud runs from kBaudCode2400 to kBaudCode9600, data bits from kDataBitsCode7 to kDataBitsCode8, and parity from kParityNone to kParitySpace. This also removes the special handling of parity, since its first code is 0 and adding it changes nothing. The model table numbers the speeds too, with BAUD_9600 as the last, so a static_assert can keep the two numberings in step at compile time.

The check has to look at the full 16-bit option value before the offset is added and before the cast. Checking the finished code would let wrapped values such as the 252 above come close to passing, and for some values a wrapped code could land inside the valid range. With the check first, baud option 252 is simply larger than 2 and is replaced by the default. Baud option 1 still gives 6 and data-bits option 1 still gives 3, exactly as now.

Each option falls back on its own. If only the parity value is damaged, the baud and data-bits choices are still the user's and should be kept, because they may be needed to match the organizer. Nor do I write the default back with optSet: that would mark the options as changed merely because a transfer started, and building the settings should stay a pure read. If a default were itself out of range, the code would be the same offset calculation as today, so the fallback needs no second check.

I leave the port, the interrupt line and the address as they are. Silently moving to another COM port could send records to a different device, and a port that cannot be opened already has its own result, LINK_PORT_ERROR, with a text that names the device. The interrupt line and the address have no short list of values to check against, and the serial port interface keeps them for display only where the device cannot use them.

The transfer dialogs and the command-line transfer both take their settings from serialSettingsFromOptions, so both benefit without any change of their own. The signature stays the same, and so does the result for every option value in range. A caller notices a difference only where it would have received a code outside the driver's range for that option, or a wrapped one.

A test should set each of the three options to its last valid value and expect the last code: 7 for baud, 3 for data bits and 4 for parity. It should then set each option one past that value and expect the code the default image gives, read with optGet and its second argument set to true so that the test does not repeat the default. One case should damage a single option and check that the other two keep their chosen codes. Another should check that optGet still answers the damaged value afterwards and that optionsChanged, once cleared, stays false.

@@ -5,11 +5,14 @@
  * state_.transmit says, lets noteResult leave a pending message for the result, and rewrites the
  * count line when recordsDone has moved. The result is kept only from the step that reports done.
  * runTransfer repeats step until finished, passing any cancel request into the state first.
+ * serialSettingsFromOptions builds the line parameters a transfer starts with; a baud, parity or
+ * data-bits option with a value outside its range counts as its built-in default.
  */
 #include "link/transfer_progress.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "cpmsrc/string_ids.h"
@@ -36,12 +39,36 @@
     {LINK_PORT_ERROR, rud::ERR_SERIAL_PORT_INIT},
 }};
 
-// The baud option (0, 1, 2) and the data-bits option (0, 1) become the
-// line driver's codes by these offsets.
-constexpr int kBaudCodeOffset = kBaudCode2400;
-// For example, baud option 1 becomes kBaudCode2400 + 1; an option outside the listed range gives a
-// code past the last one.
-constexpr int kDataBitsCodeOffset = kDataBitsCode7;
+// An option that becomes one of the line driver's codes. Its values count from 0, and the codes
+// from firstCode to lastCode stand for them in order.
+struct LineOption {
+  int id;
+  std::uint8_t firstCode;
+  std::uint8_t lastCode;
+
+  // Whether value is one the option can have.
+  constexpr bool has(std::uint16_t value) const { return value <= lastCode - firstCode; }
+};
+
+// Baud has the values 0 to 2, data bits 0 and 1, parity 0 to 4. For example, baud option 1 becomes
+// kBaudCode2400 + 1.
+constexpr LineOption kBaudOption = {settings::OPT_BAUD, kBaudCode2400, kBaudCode9600};
+constexpr LineOption kDataBitsOption = {settings::OPT_DATA_BITS, kDataBitsCode7, kDataBitsCode8};
+constexpr LineOption kParityOption = {settings::OPT_PARITY, kParityNone, kParitySpace};
+
+// The model table numbers the speeds as the baud option does.
+static_assert(kBaudOption.has(store::BAUD_9600) && !kBaudOption.has(store::BAUD_9600 + 1));
+
+// The line driver's code for the option as it is set now. A damaged initialization file can hold a
+// value the option does not have; the built-in default then takes its place for this transfer, and
+// the stored option is left alone.
+std::uint8_t lineCode(const LineOption& option) {
+  // Checked before the code is formed: a large value would wrap in the 8-bit code and could pass
+  // for a valid one.
+  std::uint16_t value = settings::optGet(option.id);
+  if (!option.has(value)) value = settings::optGet(option.id, true);
+  return static_cast<std::uint8_t>(option.firstCode + value);
+}
 
 std::string formatted(int id, std::string_view argument) {
   return rud::formatString(rud::getString(id), {argument});
@@ -52,9 +79,12 @@
 SerialSettings serialSettingsFromOptions() {
   SerialSettings settings;
   settings.port = static_cast<std::uint8_t>(settings::optGet(settings::OPT_COM_PORT));
-  settings.baudCode = static_cast<std::uint8_t>(settings::optGet(settings::OPT_BAUD) + kBaudCodeOffset);
-  settings.parityCode = static_cast<std::uint8_t>(settings::optGet(settings::OPT_PARITY));
-  settings.dataBitsCode = static_cast<std::uint8_t>(settings::optGet(settings::OPT_DATA_BITS) + kDataBitsCodeOffset);
+  // Each of these falls back to its default on its own, so one damaged option leaves the others as
+  // the user chose them. The port is passed on unchecked: another port could be another device, and
+  // one that cannot be opened is reported as LINK_PORT_ERROR.
+  settings.baudCode = lineCode(kBaudOption);
+  settings.parityCode = lineCode(kParityOption);
+  settings.dataBitsCode = lineCode(kDataBitsOption);
   settings.irq = settings::optGet(settings::OPT_PORT_IRQ);
   settings.baseAddress = settings::optGet(settings::OPT_PORT_ADDRESS);
   return settings;
